When a host resolves to several addresses and the first one never answers, http_get sits on it for the whole timeout before it tries the next. With the default limits that is fifteen seconds of blank page, even though another address would answer at once. A dead address should cost only a fraction of a second when a later one works. It is fine if a server sometimes sees a connection that closes without a request. Resolver order should still be preferred, cancelling must still work while connecting, and when no address connects, the error should remain the last address's.

Connection::open walks the resolver's list strictly one address at a time. It calls connect_to, and only when that returns does it look at ai_next. connect_to starts a non-blocking connect and then calls wait(POLLOUT), where, as its comment says, the timeout and the cancel apply. So an address that silently drops packets holds the loop for a full timeout_ms before the next address gets its turn.

HttpLimits sets timeout_ms to 15000 by default. The usual way to get here is a host with an IPv6 and an IPv4 address on a network whose IPv6 route is broken: the hints ask for AF_UNSPEC, so both families can be in the list, and the broken one may well come first. A refusal is cheap, because it arrives quickly and the loop moves on. Silence is what costs the time.

Take a list of two addresses, where the first drops everything and the second accepts after 20 ms. Under the present loop, connect_to returns kHttpTimedOut for the first address after 15000 ms, then the second connects, so the request can go out after about 15020 ms. If the second address starts 250 ms after the first while the first is still waiting, the same host is connected after about 270 ms.

The smallest alternative is a shorter timeout for connecting, but that trades one problem for another. A distant server that needs two seconds to accept would then fail although it works today, and the caller's timeout_ms would no longer mean what it says. Overlapping the attempts avoids this: each address keeps its full timeout_ms, and a slow one is not given up merely because the next one has started.

A thread per address would also overlap them, but this code already has everything it needs in non-blocking sockets and poll. One loop can watch the cancel descriptor and all the connecting sockets together. I call it race; it takes the resolver's list and a vector of Attempt entries, each holding the address, its socket and its deadline. The wait function is built around the single fd_, so I leave its logic alone for sending and receiving, and race does its own polling.

The order of preference stays with the resolver. Addresses start in list order, each kConnectStagger (250 ms) after the one started before it. That is long enough for a healthy first address to win in most cases without a second socket being opened, and short enough that a person barely notices it. If two sockets become ready in the same poll, the loop checks them from the front of the vector, so the earlier address wins.

Failures must not cost the stagger. Today a refusal moves on immediately, and that has to hold. When an attempt fails or times out, next_start is set to the current time, so the next address starts on the following round. When socket or connect fails outright, next_start is left as it was, already in the past, with the same effect. This also means that the loop never sleeps with addresses left to start and nothing pending.

The returned error needs care, because failures no longer arrive in list order. Suppose the first address is silent and the second refuses. The present loop returns kHttpCannotConnect after about 15000 ms, because the last address's error overwrites the first one's. In the race the refusal arrives shortly after 250 ms and the timeout of the first at 15000 ms, so keeping the most recent failure would turn the answer into kHttpTimedOut. I therefore let only the address whose ai_next is null change result, which starts as kHttpCannotConnect, and the answer stays the same.

With two silent addresses, the present code returns kHttpTimedOut after about 30000 ms. The new loop returns the same code after about 15250 ms, because the second deadline runs from the second start. So the failing case gets faster too, which matters because the web view runs http_get for its page loads and the push service calls it as well.

The poll timeout is the distance to the nearest event, either next_start or the earliest deadline. I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond. A negative timeout_ms probably goes straight to poll today and means waiting without end; I keep that by giving such attempts a deadline of time_point::max(), for which the poll timeout becomes -1 once there is no address left to start. For a timeout_ms of 0, the sockets' revents are examined before the deadline, so a socket that is already writable still counts.

Cancelling works as the request's other waits do. The flag is tested at the top of each round, which also covers a cancel made while the name was being looked up, and the cancel descriptor is the first entry in the poll set. Without a cancel object that entry is -1, which poll ignores. A cancel ends the whole race with kHttpCancelled, just as it breaks the present loop. A poll failure other than EINTR also ends the race, with kHttpConnectionLost, because the one call serves all the sockets and there is no single address to blame.

Ownership of the sockets is the part that is easy to get wrong. connect_to stores each socket in fd_ at once so that wait can poll it and the destructor can close it. With several sockets in flight, fd_ should receive only the winner. An attempt leaves the vector before its result is handled, so a winner moves to fd_ and a loser is closed on the spot. open then closes whatever remains in the vector, whether the race was won, lost or cancelled. The visible consequence is that a server may accept a connection that closes without a request, which servers have to tolerate anyway.

A connect that succeeds immediately needs no path of its own. The socket goes into the vector like the others, the next poll reports it writable, and SO_ERROR is 0. The existing SO_ERROR check therefore becomes the body of connect_outcome. Two comments change with this: the one at the top of the file, which says that cancels and timeouts surface through Connection::wait, and the one in wait that mentions getsockopt. I also include algorithm and chrono, for std::min, std::max and the steady clock.

A test should pin down what can be had without a special network: a single refusing address still gives kHttpCannotConnect, a normal request on loopback still succeeds, and a request whose HttpCancel is already cancelled returns kHttpCancelled. The staggered case needs a name that resolves to a silent address followed by a working one, which probably takes a controlled resolver. There I would check that the request finishes well below timeout_ms, and that a silent address followed by a refusing one still reports kHttpCannotConnect.

@@ -5,7 +5,7 @@
  * send_all, then read_head until a final status arrives, then read_chunked or read_body. These
  * readers share one buffer inside the Connection, so bytes received along with the headers are
  * still there for the body. Errors travel back as HttpError values, and a cancel or timeout
- * surfaces through Connection::wait.
+ * surfaces through Connection::race while connecting and through Connection::wait after that.
  */
 #include "platform/http_client.h"
 
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr size_t kMaxHostLength = 253;
 constexpr size_t kMaxChunkLine = 1024;
 constexpr size_t kReadSize = 16 * 1024;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+using Clock = std::chrono::steady_clock;
 
 // Folds only s to lower case, so prefix must be given in lower case already; an upper-case letter
 // in it would never match.
@@ -127,14 +133,10 @@
     std::string port = std::to_string(url.port);
     if (getaddrinfo(url.host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr)
       return kHttpCannotFindHost;
-    // Addresses are tried in the resolver's order until one connects. A timeout or refusal moves
-    // on to the next, a cancel stops the loop, and if none connects the last address's error is
-    // the one returned.
-    int32_t result = kHttpCannotConnect;
-    for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-      result = connect_to(ai);
-      if (result == kHttpOk || result == kHttpCancelled) break;
-    }
+    std::vector<Attempt> pending;
+    int32_t result = race(list, &pending);
+    // Whether the race was won, lost or cancelled, the sockets still connecting are not needed.
+    for (const Attempt &a : pending) close(a.fd);
     freeaddrinfo(list);
     return result;
   }
@@ -244,20 +246,91 @@
   }
 
  private:
-  int32_t connect_to(const addrinfo *ai) {
-    // Non-blocking, so that connect returns at once and the waiting happens in wait(), where the
+  // An address whose connect has been started and whose outcome is still open.
+  struct Attempt {
+    const addrinfo *ai;
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Starts the addresses in the resolver's order and stores the first socket that connects in
+  // fd_. Each address starts kConnectStagger after the one before it, or at once when an attempt
+  // fails, while the earlier attempts go on. What is left in *pending is the caller's to close.
+  int32_t race(const addrinfo *next, std::vector<Attempt> *pending) {
+    // Only the last address changes this, so its error is the one returned if none connects.
+    int32_t result = kHttpCannotConnect;
+    Clock::time_point next_start = Clock::now();
+    std::vector<pollfd> fds;
+    while (next != nullptr || !pending->empty()) {
+      if (cancel_ != nullptr && cancel_->cancelled()) return kHttpCancelled;
+      Clock::time_point now = Clock::now();
+      if (next != nullptr && now >= next_start) {
+        // An address that cannot be started leaves next_start in the past, so the one after it
+        // follows without a pause.
+        if (start(next, now, pending)) next_start = now + kConnectStagger;
+        next = next->ai_next;
+        continue;
+      }
+      Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+      fds.assign(1, pollfd{cancel_ != nullptr ? cancel_->fd() : -1, POLLIN, 0});
+      for (const Attempt &a : *pending) {
+        wake = std::min(wake, a.deadline);
+        fds.push_back(pollfd{a.fd, POLLOUT, 0});
+      }
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      int timeout = -1;
+      if (wake != Clock::time_point::max()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        timeout = static_cast<int>(std::max<int64_t>(left, 0));
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return kHttpConnectionLost;
+      }
+      if (fds[0].revents != 0) return kHttpCancelled;
+      now = Clock::now();
+      // From the front, so that the earlier address wins when two are ready together.
+      for (size_t i = 0, polled = 1; i < pending->size(); ++polled) {
+        const Attempt a = (*pending)[i];
+        const bool ready = fds[polled].revents != 0;
+        if (!ready && now < a.deadline) {
+          ++i;
+          continue;
+        }
+        pending->erase(pending->begin() + static_cast<ptrdiff_t>(i));
+        int32_t r = ready ? connect_outcome(a.fd) : kHttpTimedOut;
+        if (r == kHttpOk) {
+          fd_ = a.fd;
+          return kHttpOk;
+        }
+        close(a.fd);
+        if (a.ai->ai_next == nullptr) result = r;
+        next_start = now;
+      }
+    }
+    return result;
+  }
+
+  // Begins connecting to one address; false if that fails at once. A connect that succeeds at
+  // once is left pending too, as the next poll reports it writable.
+  bool start(const addrinfo *ai, Clock::time_point now, std::vector<Attempt> *pending) {
+    // Non-blocking, so that connect returns at once and the waiting happens in race(), where the
     // timeout and the cancel apply.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return kHttpCannotConnect;
-    if (fd_ >= 0) close(fd_);
-    // Stored before the connection stands because wait() polls fd_; the destructor then also
-    // closes it on every failing path. The socket of a previous attempt has been closed just
-    // above.
-    fd_ = fd;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return kHttpOk;
-    if (errno != EINPROGRESS) return kHttpCannotConnect;
-    int32_t ready = wait(POLLOUT);
-    if (ready != kHttpOk) return ready;
+    if (fd < 0) return false;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    // A negative timeout means no limit, as it does for poll.
+    pending->push_back({ai, fd,
+                        limits_.timeout_ms < 0
+                            ? Clock::time_point::max()
+                            : now + std::chrono::milliseconds(limits_.timeout_ms)});
+    return true;
+  }
+
+  int32_t connect_outcome(int fd) {
     // Writable only means that the attempt has finished. SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof(err);
@@ -281,8 +354,8 @@
       }
       if (n == 0) return kHttpTimedOut;
       if (fds[1].revents != 0) return kHttpCancelled;
-      // Errors and hang-ups count as ready too; the send, recv or getsockopt that follows reports
-      // what happened.
+      // Errors and hang-ups count as ready too; the send or recv that follows reports what
+      // happened.
       if (fds[0].revents != 0) return kHttpOk;
     }
   }
